The protocol tests judge a connection by its reply lines, so they cannot tell whether a handler ran without its reply being seen, ran twice, or ran for the wrong request. The test method table also leaves start, stop and logs empty, so none of these can be exercised through it. The tests should pin down which handlers run, in what order and with what params, including for malformed, refused, overlong and unknown requests and after a failed write. An empty handler slot should be shown to affect its own method alone. A start or stop that runs when it should not matters more than a wrong reply.

The fixture's method table, built by testMethods, sets three handlers: status returns a constant, hello echoes the peer and params, and uninstall is uninstallUnsupported. The start, stop and logs slots are never assigned. The header says that a method whose handler is unset is unknown, so a start request against this table can only come back as unknown_method. Nothing sent through serve() can therefore show that start reaches the start handler.

The second weakness is in what serve() reports. Served holds the reply lines, the number of identifications and whether the stream was closed. All three describe the connection from the outside. A handler that runs and whose reply is then dropped leaves no trace in any of them, and neither does a handler that runs twice for one reply.

That matters because the methods behind this table have effects. Starting or stopping something on behalf of a request that was refused is worse than a badly worded reply. The test of a refused request checks two lines and one identification, and it would still pass if status had run before the refusal was written.

The remedy is to have the handlers keep a record. Each handler in the test table puts its own name into a list that the test owns, and then answers. The list gives identity, count and order together, and a comparison with an expected list says all three in one check. An int counter like the one for identifications would lose both the order and the names.

I prefer wrapping the handlers to writing a push into each one. A small local function takes a name and a Handler and returns a Handler that notes the name and forwards the peer and params. In this way uninstall stays the real uninstallUnsupported behind the same record, and its reply does not change. The echo body that hello has now can serve start, stop and logs as well, so those replies show what the handlers received.

The wrapper keeps a reference to the list, so the table must not outlive it. Inside serve() this holds, because the list is a member of the local Served and the table is a temporary that ends with the serveLines call. The comment on testMethods has to state the rule for tests that build the table themselves. The comment on Served also needs mending, because it says that everything is gathered after serveLines has returned, while the calls are noted as the handlers run.

With a complete table, one connection can send all six names, each with its own id and a params object such as {"n":1}. For the start request with id 1, the present table has nothing to run. With the new one the call list has start in second position, and the reply echoes the peer and {"n":1} under id 1. Distinct numbers make a mix-up of params between requests visible, not just a mix-up of handlers. I write those params without spaces, so the expected text does not depend on how whitespace is treated on the way.

Unknown names need the opposite check. Hello, STATUS, reload and an empty name should each get the unknown_method reply with the name after the colon, and a final status request should leave a call list of exactly one entry. That shows both that no handler ran for a near miss and that the connection still serves the next request.

The header's rule about unset handlers deserves its own test now that the table is full. I go through the six slots with pointers to members, clear one, and call dispatch for all six names. The cleared name must give an error with code unknown_method and no result, and the call list must hold the other five in order. Calling dispatch directly is simpler than giving serve() another parameter, because framing plays no part in this question.

The way bytes arrive is another place where a request could run twice or not at all. I want one input where several requests and a blank line share a single piece, where a method name is cut between two pieces, and where the last request has no line feed. The expected calls are start, logs, stop, logs and hello. The last request also has no params, so its reply shows null, which the echo handler writes when it receives an empty view.

The tests of bad input then each gain one comparison. Among the seven lines of the malformed-input test, only two are answered with a status result, so the list must be status twice. In the refused connection the list must be empty. The header describes the allowed flag as whether the caller may use the service, and an empty list is the direct form of that statement.

For the line limit, the exact-length request and the short one behind it must both run, which gives status twice. When the first line is one byte over the limit, the list must be empty. The present check there counts one reply line and compares its text, so it would not notice the second request being executed without an answer.

The failed-write test shows the gap most clearly, since no reply ever gets out and there is no output to judge by. It queues two status requests, and today it checks that the stream is closed and that one read deadline was set. It also counts identifications in a local variable that it never compares. With its own call list it can require one identification and exactly one status call, so the request whose reply was lost did run and the queued one behind it did not.

All the expectations that exist now stay as they are, and the status and hello replies keep their text. The new expectations rest on the header's contract for the table and on message texts that the changed places repeat in full. The one thing I take from elsewhere is that serveLines runs handlers on the calling thread; this is probably so, since MemStream is meant for one thread at a time, and it is why the list needs no lock. Finally, the overview comment at the top has to mention the recorded handlers, and it has to list empty handler slots among the subjects tested without serve().

@@ -2,9 +2,9 @@
  * Scripted input goes through an in-memory stream into serveLines, and the replies it writes are
  * compared as text, so member order, spacing and escaping are pinned along with meaning. serve()
  * is the usual path: it queues the input pieces, supplies fixed methods and a fixed peer, and
- * returns the reply lines, the number of identifications and whether the stream was closed. Tests
- * of reading limits, failed writes, reply encoding and parameter decoding bypass it and call the
- * lower functions directly.
+ * returns the reply lines, the handlers that ran, the number of identifications and whether the
+ * stream was closed. Tests of reading limits, failed writes, empty handler slots, reply encoding
+ * and parameter decoding bypass it and call the lower functions directly.
  */
 #include "wire/protocol.h"
 
@@ -29,12 +29,24 @@
   return out;
 }
 
-// The status reply is constant, which suits tests of framing and ids. The hello reply echoes the
-// peer and the params it was handed, so a test can see what reached the method.
-Methods testMethods() {
-  Methods m;
-  m.status = [](const Peer&, std::string_view) { return Reply::ok(R"({"state":"idle"})"); };
-  m.hello = [](const Peer& p, std::string_view params) {
+// The names of the handlers that ran, in the order in which they ran.
+using Calls = std::vector<std::string>;
+
+// Every slot of the table is filled, and each handler notes its own name in calls before it
+// answers. The table keeps a reference to calls, so it must not outlive the list.
+//
+// The status reply is constant, which suits tests of framing and ids. The replies of hello, start,
+// stop and logs echo the peer and the params they were handed, so a test can see what reached the
+// method. The uninstall handler is the real one.
+Methods testMethods(Calls& calls) {
+  auto noted = [&calls](std::string name, Handler h) -> Handler {
+    return [&calls, name, h](const Peer& p, std::string_view params) {
+      calls.push_back(name);
+      return h(p, params);
+    };
+  };
+  Handler idle = [](const Peer&, std::string_view) { return Reply::ok(R"({"state":"idle"})"); };
+  Handler echo = [](const Peer& p, std::string_view params) {
     json::Writer w;
     w.beginObject().key("peer");
     p.writeJSON(w);
@@ -42,13 +54,21 @@
     w.key("params").raw(params.empty() ? "null" : params).endObject();
     return Reply::ok(w);
   };
-  m.uninstall = uninstallUnsupported;
+  Methods m;
+  m.hello = noted("hello", echo);
+  m.start = noted("start", echo);
+  m.stop = noted("stop", echo);
+  m.status = noted("status", idle);
+  m.logs = noted("logs", echo);
+  m.uninstall = noted("uninstall", uninstallUnsupported);
   return m;
 }
 
-// What one connection left behind, gathered after serveLines has returned.
+// What one connection left behind. The calls and identifications are noted while serveLines runs,
+// the rest is gathered after it has returned.
 struct Served {
   std::vector<std::string> lines;
+  Calls calls;
   int identified = 0;
   bool closed = false;
 };
@@ -64,7 +84,7 @@
     ++r.identified;
     return Access{Peer{1001, 42, "S-1-5-21-1-2-3-1001"}, allowed};
   };
-  serveLines(s, id, testMethods(), std::chrono::minutes(30));
+  serveLines(s, id, testMethods(r.calls), std::chrono::minutes(30));
   r.lines = splitLines(s.out);
   r.closed = s.closed;
   return r;
@@ -120,6 +140,98 @@
   }
 }
 
+// All six names go through one connection. Each request has its own id and its own n in the
+// params, so a reply built from another request's params is caught as well as a wrong handler.
+TEST(Protocol, EachMethodReachesItsOwnHandlerWithItsParams) {
+  const Calls names = {"hello", "start", "stop", "status", "logs", "uninstall"};
+  std::deque<std::string> input;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string n = std::to_string(i);
+    input.push_back("{\"id\":" + n + ",\"method\":\"" + names[i] + "\",\"params\":{\"n\":" + n +
+                    "}}\n");
+  }
+  Served r = serve(input);
+  EXPECT_EQ(r.calls, names);
+  ASSERT_EQ(r.lines.size(), names.size());
+  // The four echoing handlers.
+  for (size_t i : {0, 1, 2, 4}) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(
+        r.lines[i],
+        "{\"id\":" + n +
+            R"(,"ok":true,"result":{"peer":{"uid":1001,"pid":42,"sid":"S-1-5-21-1-2-3-1001"},"params":{"n":)" +
+            n + "}}}");
+  }
+  EXPECT_EQ(r.lines[3], R"({"id":3,"ok":true,"result":{"state":"idle"}})");
+  EXPECT_EQ(r.lines[5].rfind(R"({"id":5,"ok":false,"error":{"code":"unsupported")", 0), 0u)
+      << r.lines[5];
+}
+
+// A name that only resembles a method, or is empty, is answered without running any handler, and
+// the request after it is served as usual.
+TEST(Protocol, UnknownNamesRunNoHandler) {
+  const Calls names = {"Hello", "STATUS", "reload", ""};
+  std::deque<std::string> input;
+  for (const auto& name : names) input.push_back("{\"method\":\"" + name + "\"}\n");
+  input.push_back("{\"method\":\"status\"}\n");
+  Served r = serve(input);
+  ASSERT_EQ(r.lines.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(
+        r.lines[i],
+        R"({"id":null,"ok":false,"error":{"code":"unknown_method","message":"没有这个方法：)" +
+            names[i] + "\"}}");
+  }
+  EXPECT_EQ(r.lines.back(), R"({"id":null,"ok":true,"result":{"state":"idle"}})");
+  EXPECT_EQ(r.calls, Calls{"status"});
+}
+
+// Clears one slot at a time and asks for all six names: the cleared one is unknown, the other five
+// still reach their handlers.
+TEST(Protocol, AnUnsetHandlerMakesOnlyItsOwnMethodUnknown) {
+  struct Slot {
+    std::string name;
+    Handler Methods::*handler;
+  } slots[] = {
+      {"hello", &Methods::hello},   {"start", &Methods::start}, {"stop", &Methods::stop},
+      {"status", &Methods::status}, {"logs", &Methods::logs},   {"uninstall", &Methods::uninstall},
+  };
+  for (const auto& unset : slots) {
+    Calls calls;
+    Calls want;
+    Methods m = testMethods(calls);
+    m.*(unset.handler) = nullptr;
+    for (const auto& s : slots) {
+      Reply r = dispatch(m, Peer{1001, 42, ""}, s.name, "{}");
+      if (s.name != unset.name) {
+        want.push_back(s.name);
+        continue;
+      }
+      EXPECT_FALSE(r.result.has_value()) << s.name;
+      ASSERT_TRUE(r.error.has_value()) << s.name;
+      EXPECT_EQ(r.error->code, code::kUnknownMethod);
+      EXPECT_EQ(r.error->message, "没有这个方法：" + s.name);
+    }
+    EXPECT_EQ(calls, want) << "without " << unset.name;
+  }
+}
+
+// The first piece holds three requests, a blank line and the start of a fourth, which is cut
+// inside its method name. The last request has neither a line feed nor params.
+TEST(Protocol, EachRequestRunsOnceHoweverItArrives) {
+  Served r = serve({
+      "{\"method\":\"start\"}\n{\"method\":\"logs\"}\n\n{\"method\":\"stop\"}\n{\"method\":\"lo",
+      "gs\"}\r\n",
+      "{\"method\":\"hello\"}",
+  });
+  EXPECT_EQ(r.calls, (Calls{"start", "logs", "stop", "logs", "hello"}));
+  ASSERT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(
+      r.lines.back(),
+      R"({"id":null,"ok":true,"result":{"peer":{"uid":1001,"pid":42,"sid":"S-1-5-21-1-2-3-1001"},"params":null}})");
+  EXPECT_TRUE(r.closed);
+}
+
 // A bad line costs one bad_request reply and nothing more, so seven lines give seven replies and
 // the last request still succeeds. Valid JSON of the wrong shape, such as [1,2] or a numeric
 // method, gets the same message as text that does not parse.
@@ -149,6 +261,8 @@
   // Invalid UTF-8 in a string decodes; the echo is valid JSON.
   EXPECT_EQ(r.lines[4], R"({"id":"\ufffd","ok":true,"result":{"state":"idle"}})");
   EXPECT_EQ(r.lines[6], R"({"id":2,"ok":true,"result":{"state":"idle"}})");
+  // Only the two requests answered with a result reached a handler.
+  EXPECT_EQ(r.calls, (Calls{"status", "status"}));
 }
 
 // The verdict is applied at the first well-formed request, not at connect. Garbage is answered as
@@ -164,6 +278,8 @@
       r.lines[1],
       R"({"id":5,"ok":false,"error":{"code":"forbidden","message":"这个用户（S-1-5-21-1-2-3-1001）不能用 Kestrune 的后台服务"}})");
   EXPECT_EQ(r.identified, 1);
+  // The refusal comes instead of the handler, not after it.
+  EXPECT_EQ(r.calls, Calls{});
 }
 
 // Blank and malformed lines do not trigger identification, and a second request reuses the first
@@ -185,6 +301,7 @@
   Served ok = serve({exact, "{\"id\":1,\"method\":\"status\"}\n"});
   ASSERT_EQ(ok.lines.size(), 2u);
   EXPECT_EQ(ok.lines[0], R"({"id":null,"ok":true,"result":{"state":"idle"}})");
+  EXPECT_EQ(ok.calls, (Calls{"status", "status"}));
 
   std::string over = head + std::string(kMaxLine - head.size() - tail.size() + 1, 'x') + tail;
   // Here the following request stays unanswered: an overlong line ends the connection, unlike a
@@ -194,6 +311,8 @@
   EXPECT_EQ(
       r.lines[0],
       R"({"id":null,"ok":false,"error":{"code":"bad_request","message":"一行超过 16777216 字节"}})");
+  // Neither the overlong request nor the one behind it was carried out.
+  EXPECT_EQ(r.calls, Calls{});
 }
 
 // The first line is 201 bytes, the limit 150 and the buffer 16. The bound of 166 bytes would be
@@ -242,6 +361,7 @@
 TEST(Protocol, FailedWriteEndsTheConnection) {
   MemStream s({"{\"method\":\"status\"}\n", "{\"method\":\"status\"}\n"});
   s.failWrites = true;
+  Calls calls;
   int identified = 0;
   serveLines(
       s,
@@ -249,8 +369,11 @@
         ++identified;
         return Access{Peer{0, 1, ""}, true};
       },
-      testMethods(), std::chrono::seconds(1));
+      testMethods(calls), std::chrono::seconds(1));
   EXPECT_TRUE(s.closed);
+  // The request whose reply was lost did run; the queued one behind it did not.
+  EXPECT_EQ(identified, 1);
+  EXPECT_EQ(calls, Calls{"status"});
   // A count of one shows that no further read deadline was set after the write failed, although a
   // second request was queued.
   EXPECT_EQ(s.readDeadlines, 1);
